Calling CreateControl on a CMirrel that already hosts a control throws away everything the operator and the dialog had set. The new control starts with default properties and a blank label, and the host has to set it all up again. When a control is successfully replaced, the new one should start with its predecessor's persisted properties, modified state, hex label and the short-label mask that GetSelctedChars reports. A first creation must behave as it does today, and a failed call must still return false and leave the window without a control.

CreateControl deletes m_pControl as its very first step and then asks labelcontrol::CreateMirrelControl for a new one. Nothing reads the old control before the delete, so its state is gone by the time the new control exists. The comment above the function admits this and tells the caller to run ApplyTemplateProperties again. That only brings back the template values, though: the hex row, the two lengths, the character set and the tool tip. Colours, font size, the typed label and the marked characters are not among them.

A small example shows the loss. A host has label length 16, SetBackColor(0x0000FF00), a hex label of "4E656C6F" followed by twelve times "20", and SetSelctedChars(0xF000), which marks the first four characters. After a second successful CreateControl, the present code leaves GetHexLabel returning sixteen times "20", GetSelctedChars returning 0 and GetBackColor returning the default 0x80000005. With the state handed over, all three getters return what they returned before the call.

The control already offers Save and Load on a PropertyBag, and these cover exactly its persisted properties, including the font size and the enabled state, which CMirrel does not wrap. I prefer them to a copy through the individual getters and setters, because such a list would have to be extended whenever the control gains a property. The bag does not contain the label or the mask, since those live in the items of the control's window, so I take them separately through GetHexLabel and GetSelctedChars.

The order of restoring matters. Load builds the window's items anew with nothing but spaces in them, and it also sets the label length that determines how many characters exist. The label therefore has to follow Load, and the mask comes after the label so that it is applied to the final text. The modified flag needs similar care: Save and Load each leave their control unmodified, so I read the flag before Save and set it last on the new control. Otherwise a replaced control would claim that its changes had already been stored.

I considered creating the new control first and deleting the old one only on success, which would let a failed call keep the old control. That would change a documented result: after a failed call the window has no control and the getters read as empty. So the delete stays ahead of the creation, and only a local copy of the state outlives it. If the creation fails, that copy is dropped with the function's return, and a later successful call starts from defaults, just as a first creation does.

The first creation needs no special handling beyond an empty std::optional. The label dialogs call CreateControl on a freshly constructed CMirrel and then ApplyTemplateProperties, so there is no predecessor and they get the same control as today. A host that replaces its control and still calls ApplyTemplateProperties afterwards gets the template values, but setting the label length clears the label that was just handed over. I leave that function's behaviour alone and say so in its comment, because the old advice to call it again after every creation would now work against the host.

The mask has 32 bits, so in a label of more than 32 characters the first ones have no bit, and their marks cannot travel this way. The template length is 16, so the label dialogs stay well within that range, and the result still matches what GetSelctedChars reports. Event sinks connected to the old control are not moved either. The control never raises its events, so I see no practical loss there.

A test should set a colour, a font size, a label and a mask, call CreateControl again and compare the getters. It should use a label length other than 16, since a default length would hide a label length that was not handed over. A second case should replace a control using an unknown name and expect false, a null Control() and an empty GetHexLabel. After that, a successful call should give a control with default colours and no marks, which confirms that the failed call kept nothing back.

@@ -1,30 +1,67 @@
 /*
  * Hosts the label control as a child that fills the window and forwards each property and method
  * to it. CreateControl has to succeed first: until then getters return zero or empty values and
- * setters drop what they are given. The two free functions at the end convert stored hex labels to
+ * setters drop what they are given. A control that CreateControl replaces hands its properties,
+ * label and short-label mask on to the new one. The two free functions at the end convert stored hex labels to
  * text and need neither the window nor the control.
  */
 #include "figencoding/ui/Mirrel.h"
 
 #include <QResizeEvent>
 
+#include <optional>
+
 #include "figencoding/model/ExtLabelSegment.h"
 #include "labelcontrol/LabelText.h"
 #include "labelcontrol/Mirrel.h"
+#include "labelcontrol/PropExchange.h"
 
 namespace vyd::figencoding {
+
+namespace {
+
+// What a replaced control hands on to the next one. The bag holds only the persisted properties;
+// the label and its short-label mask live in the control's window and are kept beside it.
+struct ControlState {
+  labelcontrol::PropertyBag properties;
+  std::string hexLabel;
+  int32_t selctedChars = 0;
+  bool modified = false;
+};
+
+ControlState TakeState(labelcontrol::CMirrelCtrl& control) {
+  ControlState state;
+  // Save leaves the control unmodified, so the flag is read before it.
+  state.modified = control.IsModified();
+  control.Save(state.properties);
+  state.hexLabel = control.GetHexLabel();
+  state.selctedChars = control.GetSelctedChars();
+  return state;
+}
+
+// Load builds the label's items anew, so the label follows it, then the mask, then the flag.
+void GiveState(labelcontrol::CMirrelCtrl& control, const ControlState& state) {
+  control.Load(state.properties);
+  control.SetHexLabel(state.hexLabel);
+  control.SetSelctedChars(state.selctedChars);
+  control.SetModifiedFlag(state.modified);
+}
+
+}  // namespace
 
 CMirrel::CMirrel(QWidget* parent) : QWidget(parent) {}
 
 CMirrel::~CMirrel() = default;
 
-// Any earlier control is deleted first, so a failed call leaves the window without one. A new
-// control does not take over the old one's properties, so ApplyTemplateProperties has to be called
-// again after it.
+// Any earlier control is deleted first, so a failed call leaves the window without one, and the
+// earlier control's state is lost. A successful call gives that state to the new control.
 bool CMirrel::CreateControl(std::string_view classId) {
+  std::optional<ControlState> state;
+  if (m_pControl) state = TakeState(*m_pControl);
   delete m_pControl;
   m_pControl = labelcontrol::CreateMirrelControl(classId, this);
   if (!m_pControl) return false;
+  if (state) GiveState(*m_pControl, *state);
   m_pControl->setGeometry(rect());
   // Qt does not show a child that is added to an already visible parent by itself, so the control
   // is shown explicitly.
@@ -32,7 +69,9 @@
   return true;
 }
 
-// Call this after CreateControl; without a control the values are not remembered for later.
+// Call this after CreateControl; without a control the values are not remembered for later. A
+// control that replaced another already has its properties and does not need the call, which would
+// clear the label it took over: setting the label length empties the label.
 void CMirrel::ApplyTemplateProperties() {
   if (!m_pControl) return;
   m_pControl->SetShowHexcode(true);
